The priority window trusts the interface texts completely, but a user's language file can hold a blank entry or a very long one. A blank level text leaves a radio picture with no caption, and a refused change then names no level to keep. A text too large for its label is cut off, with no way to read the rest.

Blank captions and a blank prompt should give way to the built-in text, and the refusal warning should name the kept level the same way. A caption or prompt that does not fit should be readable in full by hovering over it.

Load writes the window's texts straight from the interface table. For each level it passes shell_.texts(kFirstLevelText + i) through DisplayText into the caption, and it treats TextId::CanDefineZentrovasPriority the same way for the prompt. Nothing between the table and the label asks whether the text is usable. That is fine for the built-in French and English sets, but the table can also be English overlaid by a user's language file, and such a file is written by hand.

The first weak case is a blank entry. If the entry for TextId::Idle is empty, the caption of level 0 is set to an empty string. The user sees a radio picture with nothing beside it and has to guess what it does. An entry of only spaces has the same effect, so a plain empty() test on the string would miss half of the problem.

The same blank text matters again in PickLevel. Suppose the process is at level 0 and the system refuses a move to level 1. Then kept is 0, keptName is copied from the same blank entry, and PriorityRefusedMessage receives an empty name. The present code deliberately passes an empty name only for a kept level outside the range, which has no name to give. Here the level is valid and does have a name, so the warning loses the one fact it is supposed to carry about the level still in force.

The second weak case is length. QLabel neither shrinks nor scrolls its text, so a caption wider than its label, or a prompt that wraps to more lines than the label can hold, is cut off. The window offers no other way to read the missing part. Translations are often longer than the English they replace, so this can happen even with a carefully made language file.

For blank texts I want a single rule used by both the labels and the warning, so I put it in a small function, UsableText, in the anonymous namespace. It returns the interface's own text unless DisplayText(own).trimmed() is empty, and otherwise returns BuiltInText for the current language. BuiltInText gives French for French and English for every other language, which suits a language file because its table starts from English. The program's message boxes already use the toolkit's English words for a standard button whose interface text is empty, so this fallback follows an existing convention.

I considered repairing the table when the language file is loaded. That would reach every window, and some of them may treat an empty text as intentional, so it is too broad for this problem. I also considered hard-coding level names here, but that would duplicate the text table and lose the French wording. Looking up the built-in text by the same TextId avoids both drawbacks.

For long texts, making the window grow is the obvious alternative, but it would mean moving the radio rows and resizing the window around whatever the prompt needs. Shortening the caption with an ellipsis would change the label's text and still hide the end. A tooltip leaves the layout and the label text as they are and makes the whole text reachable. WriteLabel sets it only when Overflows says the text needs more room than contentsRect() offers, and clears it otherwise, so calling Load again after the texts change cannot leave an old tooltip behind.

The measurement has to match how the label draws. Overflows therefore uses the label's own fontMetrics() and passes Qt::TextWordWrap only when the label wraps, which is what separates the prompt from the captions. It compares both width and height: an overlong caption fails on width, while a wrapped prompt usually fails on height. WriteLabel calls ensurePolished() first, because Load may run before the window is shown and a style sheet font would not yet be in effect. The tooltip is escaped and wrapped in a paragraph element because Qt breaks lines only in rich-text tooltips; a long prompt as a plain tooltip would be one very wide line.

Two examples show the difference. With an Idle entry of three spaces, the present code sets the caption to three spaces and passes three spaces as the kept name when level 0 stays in force. The new code uses the built-in English text of TextId::Idle in both places. For a caption that measures 300 pixels in its label 260 pixels wide, the present code displays the first 260 pixels and nothing else. The new code still sets the same text, and the tooltip carries all of it.

A usable text that fits behaves as before: UsableText returns it unchanged, the label gets the same string, and the tooltip is empty. The main window constructs this window with the shell state and itself as owner, and that call is unaffected. An out-of-range kept level still gives an empty name, because the range check comes before UsableText. Both label writes stay inside Load's guard, so a run-time error is still logged under the same trace number.

A test should overlay a blank Idle entry with the language set to a language file, call Load, and expect the RadioTxt label with index 0 to hold the built-in English text. With a control that refuses and shell_.priority at Idle, picking level 1 should produce a warning that contains that text. A very long caption should keep its full label text and have a tooltip, and loading again with a short one should leave the tooltip empty. I would choose lengths far from the limit, because the exact width depends on the font of the machine running the test.

@@ -1,14 +1,19 @@
 /*
  * Builds the priority window's three picture radios and captions, and turns a click into a process
- * priority change. Load marks the level held in shell_.priority and writes the captions from the
- * interface texts. Either kind of click goes through its own guarded handler to PickLevel.
+ * priority change. Load marks the level held in shell_.priority and writes the captions and the
+ * prompt from the interface texts. A blank text gives way to the built-in one, and a text too large
+ * for its label is repeated whole in the label's tooltip. Either kind of click goes through its own
+ * guarded handler to PickLevel.
  * PickLevel marks the new level first, then asks ApplyPriority through control_, and writes the
  * level back to shell_.priority only on an Applied outcome. Otherwise MarkLevel restores the kept
  * level, and a refusal is told in a warning box.
  */
 #include "shell/ui/priority_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <string>
 
 #include "settings/window_names.h"
 #include "shell/process_priority.h"
@@ -19,6 +24,7 @@
 #include "shell/ui/message_box.h"
 #include "shell/ui/picture_controls.h"
 #include "shell/ui/window_utilities.h"
+#include "texts/ui_text.h"
 
 namespace zentrova {
 
@@ -27,6 +33,36 @@
 // Level i's caption is the text kFirstLevelText + i, so the three level texts must follow Idle
 // among the text ids in level order.
 constexpr TextId kFirstLevelText = TextId::Idle;
+
+// The text of `id` that the window uses: the interface's own unless that is blank, as an entry of a
+// language file can be. A blank one gives way to the built-in text of the interface's language,
+// which is English for a language file.
+std::string UsableText(const UiText& texts, TextId id) {
+  const std::string& own = texts(id);
+  if (!DisplayText(own).trimmed().isEmpty()) return own;
+  return std::string(BuiltInText(texts.language, id));
+}
+
+// True when `text`, in the font of `label` and wrapped as `label` wraps, needs more room than the
+// label has, so that a part of it is cut off.
+bool Overflows(const QLabel& label, const QString& text) {
+  const QRect room = label.contentsRect();
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Writes `text` on `label`. When it does not fit, the tooltip holds the whole of it; otherwise the
+// label has no tooltip.
+void WriteLabel(QLabel* label, const QString& text) {
+  // The font of a style sheet counts only once the label is polished.
+  label->ensurePolished();
+  label->setText(text);
+  QString toolTip;
+  // As a paragraph of rich text, since a plain tooltip does not wrap its lines.
+  if (Overflows(*label, text)) toolTip = "<p>" + text.toHtmlEscaped() + "</p>";
+  label->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -64,9 +100,10 @@
     if (level >= 0 && level < kLevelCount) levelPictures_[level]->SetCheck(PictureCheck::Checked);
     for (int i = 0; i < kLevelCount; ++i) {
       SetCheckPicture(levelPictures_[i], true);
-      levelCaptions_[i]->setText(DisplayText(shell_.texts(kFirstLevelText + i)));
+      // Without a caption nothing would tell which level the picture stands for.
+      WriteLabel(levelCaptions_[i], DisplayText(UsableText(shell_.texts, kFirstLevelText + i)));
     }
-    promptLabel_->setText(DisplayText(shell_.texts(TextId::CanDefineZentrovasPriority)));
+    WriteLabel(promptLabel_, DisplayText(UsableText(shell_.texts, TextId::CanDefineZentrovasPriority)));
   });
 }
 
@@ -102,8 +139,10 @@
   // Refused or failed: the level in force stays, and the window shows it again.
   MarkLevel(kept);
   if (outcome.result == PriorityOutcome::Result::Refused) {
-    // A kept level outside the range has no name, so the message gets an empty one.
-    const std::string keptName = kept >= 0 && kept < kLevelCount ? shell_.texts(kFirstLevelText + kept) : std::string();
+    // A kept level outside the range has no name, so the message gets an empty one. Any other level
+    // is named as its caption names it, also where the language file leaves the name blank.
+    const bool hasName = kept >= 0 && kept < kLevelCount;
+    const std::string keptName = hasName ? UsableText(shell_.texts, kFirstLevelText + kept) : std::string();
     MsgBox(this, DisplayText(PriorityRefusedMessage(shell_.texts.language, keptName, outcome)), MsgButtons::Ok,
            MsgIcon::Warning, windowTitle());
   }
